The stop tests do more work around the run they check than they need to. Preparing the 3000 source pictures goes through the sandbox's drive-path helper once per file, so the same few folders are resolved and ensured again and again before every test. Comparing the log with the copied files also does avoidable path arithmetic and builds ordered sets for each name. Make the preparation and the comparison cheaper. Keep the same source tree, the same settings and checks that are at least as strict, and make a picture that cannot be written fail the test during preparation.

SetUp in CliStop builds a tree of 60 folders with 50 pictures each, because the run must still be busy when the signal arrives. The count is therefore part of what the tests rely on, and I don't want to save time by shrinking it. The cost I can remove is in how each file is made. The inner loop calls box_.WriteFile 3000 times, each time with a complete drive path, and that helper is documented to create the file and its folders. So every call has to turn the drive path into a host path and make sure the folders exist, although only the first call for a folder has any folder to make.

The helper suits a fixture that writes two or three files, but here it sits in the hottest loop of the preparation, and SetUp runs before every test. The folder is known in the outer loop, so that is where its work belongs. I call box_.Host once for C:\Big, append the folder name with std::filesystem, call create_directories once per folder, and write the pictures into it with std::ofstream. Host is documented to map a drive path component by component below the temporary folder, so the files land exactly where WriteFile puts them.

Take d equal to 3 and f equal to 7. Today the loop passes C:\Big\d3\f7.jpg to WriteFile, which resolves that whole path and ensures d3 exists, as it does for the other 49 pictures in d3. With the new loop, d3 is made once and f7.jpg is simply opened inside it, still holding the single byte x. Over the whole tree that means one drive-path resolution and 60 folder creations, where today there are 3000 calls that each do both.

I considered building the tree once and sharing it between the tests. The sandbox is a member of the fixture, though, and its drive letters lead into its own temporary folder, so sharing would mean linking or moving a tree between sandboxes. That changes what the program walks through, and it gains nothing when a test runner starts each test in its own process. Hard links to one picture would be cheap too, but then the source would no longer be 3000 independent files. Writing plain files keeps the input as it is.

Bypassing the helper means I have to check the writes myself. A stream that fails to open or to write stays silent, and a smaller tree could let the run finish before the signal. So I close each file explicitly and assert that the stream is still good, which also covers an error that only shows when the buffer is flushed. The result of create_directories is asserted as well, since every one of these folders should be new. A fatal failure in SetUp keeps the test body from running, which is the right outcome for an incomplete tree.

The second place is the comparison in EveryCopyBeforeTheStopIsInTheLog. For each copied file it calls lexically_relative, which compares and rebuilds paths component by component, and then inserts a string into a std::set. Afterwards it copies every log line into a second set. The iterator starts at backup, so each entry's path begins with that same text. Replacing that prefix by E:\Backup and turning slashes into backslashes gives the same line: an entry x/a.jpg below the backup folder becomes E:\Backup\x\a.jpg followed by the success suffix, both before and after.

For the comparison itself I use two vectors, sort each once and compare them. This avoids a tree node per name and the copy of the log lines. It is also slightly stricter: two sets built from a log that names one file twice would be equal, and only the separate size check would notice, whereas the sorted vectors differ directly. I keep the size check and the upper bound anyway. The log's order doesn't matter today, because the sets ignore it, and sorting both sides keeps it that way.

The lock file in the destination still has to be skipped, so that condition stays as it is. The fs alias moves up to the namespace, because SetUp now needs it too, and the includes follow what the code uses. No new case is needed: the existing checks on the exit status, the final message and the exact list of copied files already pin the behaviour, and they run against the same input as before.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
 namespace pikorem::testing {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The part of the last line after its last carriage return: what a terminal
 // shows once the progress line has been redrawn over.
@@ -26,9 +30,17 @@
   void SetUp() override {
     CliFixture::SetUp();
     // Enough files that the run is still busy long after its first status.
+    // They are written by their host paths: Sandbox::WriteFile would resolve
+    // the drive path and ensure the folders again for every single file.
+    const fs::path big = box_.Host("C:\\Big");
     for (int d = 0; d < 60; ++d) {
+      const fs::path folder = big / ("d" + std::to_string(d));
+      ASSERT_TRUE(fs::create_directories(folder)) << folder.string();
       for (int f = 0; f < 50; ++f) {
-        box_.WriteFile("C:\\Big\\d" + std::to_string(d) + "\\f" + std::to_string(f) + ".jpg", "x");
+        std::ofstream file(folder / ("f" + std::to_string(f) + ".jpg"), std::ios::binary);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << folder.string() << ", file " << f;
       }
     }
     Set("Source", "Dir", "C:\\Big");
@@ -63,18 +75,25 @@
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_EQ(r.ErrLines().back(), "中止しました!!");
 
-  namespace fs = std::filesystem;
-  std::set<std::string> copied;
+  std::vector<std::string> lines = r.OutLines();
+  std::vector<std::string> copied;
+  copied.reserve(lines.size());
   const fs::path backup = box_.Host("E:\\Backup");
+  const std::size_t backup_length = backup.string().size();
   for (const auto& entry : fs::recursive_directory_iterator(backup)) {
     // The destination's run lock is no copied file.
     if (!entry.is_regular_file() || entry.path().filename() == ".pikorem-lock") continue;
-    std::string line = "E:\\Backup\\" + entry.path().lexically_relative(backup).string();
+    // The path of every entry starts with the path of `backup`.
+    std::string line = entry.path().string();
+    line.replace(0, backup_length, "E:\\Backup");
     std::replace(line.begin(), line.end(), '/', '\\');
-    copied.insert(line + " :コピーOK");
+    line += " :コピーOK";
+    copied.push_back(std::move(line));
   }
-  const std::vector<std::string> lines = r.OutLines();
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), copied);
+  // The log's order is not the folder's: compare both sorted.
+  std::sort(lines.begin(), lines.end());
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(lines, copied);
   EXPECT_EQ(lines.size(), copied.size());
   EXPECT_LT(copied.size(), 3000u);
 }
